The current, minutes and seconds fields of a change-of-state row are checked against a maximum only. A negative current, a negative duration, or minutes and seconds with a fraction are accepted and stored as they stand, although none of these describes a change of state that can be calculated. Such entries should be refused like the existing out-of-range ones: a message in German or English naming the row, the field emptied, the focus back on it. Zero stays allowed, and a negative value being typed should be reported when the field is left.

Each change-of-state row has four value fields, numbered 0 to 3 for current, temperature, minutes and seconds. Their limits are held in the table behind `Grenzen()`. The current has one entry, whose message names 999999 Ampere as the maximum. The minutes have one entry with 60 as the maximum, and the seconds have one with 59. Only the temperature has both an upper and a lower bound, so for the other three fields any value below the maximum passes, however far below zero it lies.

The loop in `Beurteilen` skips an entry when its index is not the field's index, or when the value does not lie beyond the bound. When every entry is skipped, control reaches the assignment to `*z.wert[Index]`. For the current, that assignment divides by the number of conductors, and for the other fields it stores the value unchanged. Nothing between the loop and the assignment looks at the sign or at a fraction.

Take row 3 with `Anzahl_Teilleiter` equal to 2 and the text "-5" in the current field. The value is not above 999999, so the present code stores -5 / 2, which is -2.5. The text "-5" in the minutes field is not above 60 either, so -5 is stored as the duration's minutes. Both values then stand as valid input for the transient run, which probably has no sensible answer for a negative duration.

The fraction is a separate gap. With a decimal comma, the text "1,5" in the minutes field reads as 1.5, which is below 60 and is stored as 1.5. The key filter for minutes and seconds lets only digits and Backspace through, so the fields are clearly meant for whole units. That filter sees keys only, however, so a text that arrives by pasting or is set by code goes to `Beurteilen` without it.

The missing lower bounds fit the existing table, because an entry with `oben` set to false already describes a minimum. I add one with the value 0 for the current, one for the minutes and one for the seconds. The comparison for a lower bound is strict, so 0 itself passes. That matters because a current of 0 is a switch-off, and a duration of exactly 5 minutes needs 0 seconds.

The fraction does not fit that table, since being whole is not a comparison with a bound. I could replace the `oben` flag with a kind of check, but then all five existing entries would change for a rule that concerns two fields. A small table of its own, holding the field index and the two texts, leaves the existing entries alone and keeps the message lines in the same form, with "#" for the row number.

Both kinds of refusal need the same message code: no box when `LangId` is neither 1 nor 2, the lines joined into `Meldungstext`, and the English title "Incorrect input". Today that code sits inside `Grenze_melden`. I move it into `Ablehnung_melden`, which takes the title and the two sets of lines. `Grenze_melden` then only decides on the German title, including the leading blank for the current in row 1, and hands over. The messages that exist today keep their text and title, and the new minimum for the current follows the same title rule.

Emptying the field and setting the focus would otherwise be written out a second time for the fraction, so these two calls go into `Abweisen`. Emptying the field runs its change handler again, because `SetText` runs `Change` when the text differs. That nested call finds an empty text and clears the stored entry, which is already cleared at that point. The refusal path for the maxima behaves this way now, so the new refusals bring no new kind of nesting.

Typing needs some care. A lower bound that fails while the user types is not reported at once: the stored entry is cleared, the field is marked as waiting, and the judgement comes when the field is left. This suits the temperature, which may still rise above -50 on the way. A negative current cannot become valid through more digits, but the user may still delete the sign, and the shared rule for number boxes judges a minimum only on leaving. I therefore let the new minima use the same branch instead of adding an exception for them.

With the new lines, "-5" typed into the current field of row 3 leaves the stored value at 0 and shows no message yet. When the field is left, the German message says that the minimum for "der Zustandsänderung 3" is 0 Ampere, the field is emptied and the focus is set on it. If code sets the same text, the message appears immediately. The -2.5 from the earlier example is no longer stored in either case.

The fraction is judged at once whether or not it was typed, because digits typed after a fraction do not make it whole. "1,5" in the minutes now clears the stored entry and shows the whole-number message. The check compares `v` with `std::floor(v)`, so it looks at the single-precision value, which is the one that gets stored. An entry such as "1,5E1" reads as 15 and stays valid, since the number rule allows an exponent and the value is whole.

The order of the checks decides which message appears when an entry breaks two rules. The bounds run first and the whole-number check follows, so "-1,5" set by code in the minutes reports the minimum and "60,5" reports the maximum, as it does today. Each entry leads to one message at most, because every refusal returns. Values beyond single precision become an infinity and are caught by a bound before the whole-number check sees them. The temperature has no entry among the whole-number fields and may still carry a fraction.

The comment above `Eingabe()` names a temperature as the only kind of value that waits below a minimum. That would no longer be true, so it has to mention negative currents and durations as well. With a `LangId` other than 1 or 2 the new refusals show no box but still empty the field, just as the bounds do.

A test should set "-1" and "0" in the current, minutes and seconds of at least two rows. It should expect the first refused, with an empty field and a stored 0, and the second accepted. It should also set a fraction with the locale's separator in minutes and seconds, and the same fraction in current and temperature, where it must be stored. A further case should type a negative current through the key path, check that no message appears before the field is left, and check that one appears afterwards. The existing maxima at 60, 59 and 999999 belong in the same test, so that their texts and limits stay fixed.

@@ -53,6 +53,10 @@
           "Geben Sie bitte einen geringeren Wert für die Stromstärke ein", ""},
          {"Maximum value for current ", "for the change-of-state # is 999999 Ampere !", "Please correct your input. ",
           ""}},
+        {0, false, 0, "Fehlerhafte Eingabe",
+         {"Der minimale Eingabewert für die Stromstärke", "der Zustandsänderung # beträgt 0 Ampere !",
+          "Geben Sie bitte einen größeren Wert für die Stromstärke ein", ""},
+         {"Minimum value for current", "for the change-of-state # is 0 Ampere !", "Please correct your input.", ""}},
         {1, true, 350, " Fehlerhafte Eingabe",
          {"Der maximale Eingabewert für die Temperatur", "der Zustandsänderung # beträgt 350 °C!",
           "Geben Sie bitte einen geringeren Wert für die Temperatur ein", ""},
@@ -67,13 +71,45 @@
          {"Der Maximalwert für die Zeitdauer ", "der Zustandsänderung # beträgt 60 min !",
           "Geben Sie bitte einen geringeren Wert für die Zeitdauer ein", ""},
          {"Maximum value for time", "of the change-of-state # is 60 min !", "Please correct your input.", ""}},
+        {2, false, 0, " Fehlerhafte Eingabe",
+         {"Der minimale Eingabewert für die Zeitdauer", "der Zustandsänderung # beträgt 0 min !",
+          "Geben Sie bitte einen größeren Wert für die Zeitdauer ein", ""},
+         {"Minimum value for time", "of the change-of-state # is 0 min !", "Please correct your input.", ""}},
         {3, true, 59, " Fehlerhafte Eingabe",
          {"Der Maximalwert für die Sekundenangabe der Zeitdauer", "der Zustandsänderung # beträgt 59 Sekunden !",
           "Geben Sie bitte einen geringeren Sekundenwert", ""},
          {"Maximum input value for seconds", "of the change-of-state # is 59 seconds !", "Please correct your input.",
           ""}},
+        {3, false, 0, " Fehlerhafte Eingabe",
+         {"Der minimale Eingabewert für die Sekundenangabe der Zeitdauer",
+          "der Zustandsänderung # beträgt 0 Sekunden !", "Geben Sie bitte einen größeren Sekundenwert ein", ""},
+         {"Minimum input value for seconds", "of the change-of-state # is 0 seconds !", "Please correct your input.",
+          ""}},
     };
     return g;
+}
+
+// The fields that count whole units: a value with a fraction is refused.
+struct Ganzzahlfeld {
+    int16_t index;
+    std::vector<std::string> de;  // "#" stands for the row number
+    std::vector<std::string> en;
+};
+
+const std::vector<Ganzzahlfeld>& Ganzzahlfelder() {
+    static const std::vector<Ganzzahlfeld> felder{
+        {2,
+         {"Die Minutenangabe der Zeitdauer", "der Zustandsänderung # muss eine ganze Zahl sein !",
+          "Geben Sie bitte ganze Minuten ein", ""},
+         {"The minutes of the time", "of the change-of-state # must be a whole number !", "Please correct your input.",
+          ""}},
+        {3,
+         {"Die Sekundenangabe der Zeitdauer", "der Zustandsänderung # muss eine ganze Zahl sein !",
+          "Geben Sie bitte ganze Sekunden ein", ""},
+         {"The seconds of the time", "of the change-of-state # must be a whole number !", "Please correct your input.",
+          ""}},
+    };
+    return felder;
 }
 
 // Every line followed by CR LF (the empty last line ends the prompt with a line break).
@@ -88,13 +124,25 @@
     return text;
 }
 
+// The message about a refused value in the language LangId (none for other values).
+void Ablehnung_melden(int16_t zeile, const std::string& titel_de, const std::vector<std::string>& de,
+                      const std::vector<std::string>& en) {
+    if (LangId != 1 && LangId != 2) return;
+    Meldungstext = Zeilen(LangId == 1 ? de : en, zeile);
+    sys::MsgBox(Meldungstext, sys::vbOKOnly + sys::vbCritical, LangId == 1 ? titel_de : "Incorrect input");
+}
+
 void Grenze_melden(const Grenze& g, int16_t zeile) {
-    if (LangId != 1 && LangId != 2) return;
     // Only the current's title differs between the rows: row 1 keeps a leading blank.
     std::string titel = g.titel_de;
     if (g.index == 0 && zeile == 1) titel = " Fehlerhafte Eingabe";
-    Meldungstext = Zeilen(LangId == 1 ? g.de : g.en, zeile);
-    sys::MsgBox(Meldungstext, sys::vbOKOnly + sys::vbCritical, LangId == 1 ? titel : "Incorrect input");
+    Ablehnung_melden(zeile, titel, g.de, g.en);
+}
+
+// After the message: the refused text goes, the focus returns to its field.
+void Abweisen(ui::TextBox& feld) {
+    feld.SetText("");
+    feld.SetFocus();
 }
 
 void Keine_Zahl_melden() {
@@ -140,8 +188,9 @@
 
 namespace {
 
-// Typed entries that can still become valid (a sign or separator alone, a temperature
-// on its way below to a value above -50) wait until their field is left.
+// Typed entries that can still become valid wait until their field is left: a sign or
+// separator alone, and a value below its minimum (a temperature on its way to a value
+// above -50, a negative current or duration whose sign may still be deleted).
 Zahlfeld_Eingabe& Eingabe() {
     static Zahlfeld_Eingabe eingabe(6 * 4);
     return eingabe;
@@ -178,8 +227,16 @@
             return;
         }
         Grenze_melden(g, zeile);
-        feld.SetText("");
-        feld.SetFocus();
+        Abweisen(feld);
+        return;
+    }
+    // The key filter keeps separators out of minutes and seconds, but not out of a pasted
+    // text. Judged at once: digits typed after a fraction do not make it whole.
+    for (const Ganzzahlfeld& g : Ganzzahlfelder()) {
+        if (g.index != Index || v == std::floor(v)) continue;
+        Leeren(z, Index);
+        Ablehnung_melden(zeile, " Fehlerhafte Eingabe", g.de, g.en);
+        Abweisen(feld);
         return;
     }
     // Without a bundle count yet the value stands for one conductor.
